Pressing STOP while no recording is running should leave the clip on screen alone. Today the command treats every press as the end of a recording: with a loaded file open, the clip name becomes "tmp" although the clip still comes from that file, and the window is refreshed as if a new clip had arrived, which loses the user's scroll position and zoom. STOP during a recording must work as it does now, including when the recording yields no data, and loading a file during a recording must still end that recording first.

StopCommand has no condition in it. It calls StopRecording, stores kTempFileName in context.state.clip_name and calls ShowNewClip, whatever the engine was doing beforehand. StopRecording is built on FinishRecording, which is documented to return false when the engine is idle, so on an idle engine there is no new clip. StopCommand ignores that result, and the two lines after the call run as though a recording had just ended.

The first consequence is a wrong name. ShellState describes clip_name as the file the clip came from, with "tmp" reserved for a recording. If a user loads /clips/a.wav and then presses STOP, clip_name goes from "/clips/a.wav" to "tmp" while the engine still holds the samples of a.wav. Whatever reads the name afterwards gets the wrong source. I still have to check which code that is, but the state is wrong regardless of who reads it.

The second consequence is the refresh. ShowNewClip is meant for a clip the engine has just received, and it probably reaches ShowClip, which opens the view at the start of the clip at the closest zoom, or at the first shot. A user who has scrolled to a late shot and zoomed out loses that place by pressing a button that had nothing to stop. A second press of STOP right after a real one does the same: the name is already "tmp" and stays correct, but the view jumps.

The obvious shortcut is to test the return value of StopRecording, and I decide against it. False means idle, but StopRecording also loads the file it has written, so it probably returns false as well when that load gives no clip. In that case a recording really did end, and the window must still show the empty result under the name "tmp". The question I need answered is whether a recording was running before the call, and IsRecording answers exactly that.

LoadChosenFile already asks this question: it checks IsRecording and only then calls StopRecording, so that a load does not drop an open capture. I will put that check and the call into one small helper in the anonymous namespace, which returns whether there was a recording to stop. StopCommand uses the answer, while LoadChosenFile can ignore it, because the load goes ahead either way. The helper takes only the engine and does not touch clip_name. LoadChosenFile receives its path by reference, and a caller that passed the stored name itself would have it overwritten with "tmp" before the load if the helper also set the name.

In the idle case StopCommand will still call ShowRecordingState before it returns. That function is documented to change the dialog only when what it shows changes, so it normally costs nothing, and STOP keeps its ability to correct a REC button that is out of date. Readouts, waveform, detector mark and shot review have no reason to be refreshed, since neither the engine nor the state has changed. The comment at the top of the file says that each command changes the engine or the state and then refreshes, so it needs to mention STOP as an exception.

With a recording running, the order stays as it is: StopRecording, then clip_name becomes "tmp", then ShowNewClip. With /clips/a.wav loaded and no recording, clip_name stays "/clips/a.wav" and ShowNewClip is not called. A load during a recording still calls StopRecording after RestoreStartDirectory and before the "Starting Loading File" entry, and a load on an idle engine still skips it.

A test should load a file, move view_offset and zoom away from their opening values, send kStopButton, and expect clip_name, view_offset and zoom to be unchanged. A second test should start a recording, send kStopButton and expect the name "tmp", then change the view, send kStopButton again and expect the view to stay put. A third is worth having for a recording that ends without usable data, because that is the case where relying on the return value of StopRecording would probably skip the refresh.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main dialog's commands on the shared ShellContext: engine, shell state, dialog
  * surface, waveform view and display. Each command changes the engine or the state, then refreshes
- * readouts, waveform and detector mark through ShowNewClip or ShowRunningFigures. OpeningSequence
- * must run first, because it stores the dialog pointer that RunDialogCommand and LoadChosenFile
- * check, doing nothing while it is null.
+ * readouts, waveform and detector mark through ShowNewClip or ShowRunningFigures. STOP is an
+ * exception while no recording runs: it then leaves the clip, its name and its view alone.
+ * OpeningSequence must run first, because it stores the dialog pointer that RunDialogCommand and
+ * LoadChosenFile check, doing nothing while it is null.
  */
 #include "shell/dialog_commands.h"
 
@@ -33,6 +34,18 @@
 
 constexpr const char* kNoDataLoaded = "No Data Is Loaded";
 
+// Stops the recording that runs, if any. True when there was one, even if it then gave no clip;
+// false when the engine was idle, which is left as it was.
+bool StopRunningRecording(SoundEngine& engine) {
+  if (!engine.IsRecording()) {
+    return false;
+  }
+  // The result of StopRecording is not passed on: the caller asks whether a recording ended, not
+  // whether its clip could be loaded.
+  StopRecording(engine);
+  return true;
+}
+
 void LoadCommand(ShellContext& context) {
   if (const std::optional<std::string> path = ChooseFile(context, kLoadChooser)) {
     LoadChosenFile(context, *path);
@@ -51,8 +64,13 @@
 }
 
 void StopCommand(ShellContext& context) {
-  StopRecording(context.engine);
-  // A stopped recording is held under kTempFileName as its clip name.
+  if (!StopRunningRecording(context.engine)) {
+    // Nothing was stopped, so the engine holds the same clip as before: its name, the place and
+    // zoom it is viewed at and its review all stay. Only the REC button is brought up to date.
+    ShowRecordingState(context);
+    return;
+  }
+  // A stopped recording is held under kTempFileName as its clip name, even when it gave no data.
   context.state.clip_name = kTempFileName;
   ShowNewClip(context);
 }
@@ -155,10 +173,8 @@
   }
   RestoreStartDirectory(context);
   // A load would otherwise drop a running recording with its capture still
-  // open and "tmp" unfinished.
-  if (context.engine.IsRecording()) {
-    StopRecording(context.engine);
-  }
+  // open and "tmp" unfinished. The load goes ahead whether or not one ran.
+  StopRunningRecording(context.engine);
   WriteLogEntry(LogTarget::Routine, "Starting Loading File");
   LoadClip(context.engine, path);
   // The chosen path becomes the clip name even when the load found no data.
